The cutter's comparison tests never make sure that a breaker with a great many mates gets cut. One man fathering most of the children is an ordinary shape in a herd, and it is where cutting one breaker makes the most copies. Please cover it: on generated pedigrees where one man has more than 20 mates and is in the report, the indexed and plain stages must agree and run to completion.

The large-pedigree test takes whatever generate_case returns and hands it to same_stages. Nothing there says how many mates any breaker has, so the runs would still pass if every cut made only a handful of copies. cut_breakers makes one founder copy of a breaker per mate, so a man with dozens of mates puts the most load on grouping offspring by mate, and later on the regrouping and rejoining of all those copies. The random cases probably contain some fathers with several mates, but that is left to chance and no check confirms it.

I shape the case after generate_case has built it. The benchmark generator does have options for artificial insemination sires, but using them means threading another parameter through the case generation, and the test would still have to find the sire and put him in the report. A small helper working on a finished Case avoids that. It also leaves the random sequence of the existing tests alone, because the new test has its own Dice.

The choice of sire matters. The helper takes the first male who is already a parent and has neither father nor mother. As he has no ancestors, giving him more children cannot make anyone his own ancestor. He should also still carry his row number as identifier, since odd identifiers are meant only for records that nobody names as parent, so a report entry with his row and label leads to him. The entry goes in at a random position, so that some of his mates may be cut before him and others after him. If no such man exists, the helper returns 0 and the test fails instead of passing on an ordinary pedigree.

Take a case where row 5 has parents 1 and 2, row 6 has parents 3 and 4, and row 1 is a male founder. Today row 6 keeps father 3, so man 1 has one mate, and he is a breaker only if the random report happens to name him. With the helper, if the 70 percent draw hits row 6, its father becomes 1, the mates are rows 2 and 4, the helper returns 2 and the report names man 1. A child without a recorded father keeps 0 there, and a child of his without a recorded mother adds no mate.

The test should pin down two things. The mate count must exceed 20, so that the case really has the shape it claims; with at least 400 records and 70 percent of the fathered children moved to him, I expect the count to be well above that. Then same_stages must return true, meaning that neither version stops, while the expectations inside it check that both agree. I pass false for refusable, as the large-pedigree test does, because a refused input would end before the cut. Twelve runs of up to 1199 records should keep the plain scans affordable.

@@ -177,6 +177,28 @@
   return c;
 }
 
+// Makes one founder the father of most children and puts him into the report, so that cutting
+// him makes many copies. Returns the number of his mates, 0 when the case has no such founder.
+int add_popular_sire(Dice& dice, Case& c) {
+  const std::vector<bool> is_parent = parents_of(c.rows);
+  int sire = 0;
+  for (int r = 1; r <= c.n() && sire == 0; ++r) {
+    const Record& q = c.rows[at(r)];
+    if (is_parent[at(r)] && q.sex == 1 && q.fa == 0 && q.mo == 0) sire = r;
+  }
+  if (sire == 0) return 0;
+  std::vector<bool> is_mate(c.rows.size(), false);
+  for (Record& q : c.rows) {
+    if (q.fa > 0 && dice.chance(70)) q.fa = sire;
+    if (q.fa == sire && q.mo > 0) is_mate[at(q.mo)] = true;
+  }
+  // Anywhere in the report: some of his mates may be cut before him, others after him.
+  const int place = dice.below(static_cast<int>(c.report.size()) + 1);
+  c.report.insert(c.report.begin() + place, Entry{sire, c.rows[at(sire)].label, 1.0f});
+  c.shape += " popular-sire";
+  return static_cast<int>(std::count(is_mate.begin(), is_mate.end(), true));
+}
+
 void load(CutTables& t, const Case& c) {
   t.ensure_rows(c.n());
   t.ensure_entries(static_cast<int>(c.report.size()));
@@ -315,6 +337,17 @@
     completed += same_stages(*t.fast, *t.plain, c);
   }
   EXPECT_GT(completed, 380) << "most cases should run through every stage";
+}
+
+TEST(PedCutSameness, ABreakerWithManyMatesGivesTheSameTables) {
+  Tables t;
+  Dice dice(31u);
+  for (int run = 0; run < 12 && !::testing::Test::HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Case c = generate_case(dice, 400 + dice.below(800), false);
+    ASSERT_GT(add_popular_sire(dice, c), 20) << "the sire should have many mates";
+    EXPECT_TRUE(same_stages(*t.fast, *t.plain, c));
+  }
 }
 
 TEST(PedCutSameness, LargePedigreesGiveTheSameTables) {
